In the serial queue, the rule for who runs the queue next is spelled out separately in `async`, `sync`, `resume`, `handOnLocked` and `drain`, with `owned_` set by hand in several of them. The three misuse aborts also each repeat their own print-and-abort code. Anyone changing how suspension or ownership works has to keep all these copies in agreement, and a slip means a stalled queue or two blocks running at once. Please have the ownership decision and the misuse abort each live in one place, keeping block order, suspension, exception behaviour and message texts as they are.

The queue has one central piece of state, `owned_`, which says whether a drainer or a `sync` caller currently holds it. Everything else depends on that flag being set exactly when somebody is responsible for the next item. Today the flag is set to true by hand in `async`, `sync` and `resume`, and set to false in `handOnLocked`. Each of the three setters first tests its own version of the condition under which the queue may be taken.

Those versions differ in their wording. `async` asks for no owner and a zero `suspendCount_`, and then schedules a drainer directly. `sync` asks for the same plus an empty `items_`. `resume` asks for no owner, a count that has just reached zero and a non-empty `items_`, and then calls `handOnLocked`, which tests suspension and emptiness again. They are all correct, but seeing that they agree takes some work.

They agree because of an invariant: when nobody owns the queue and it is not suspended, `items_` is empty. An owner only lets go in `handOnLocked`, which clears `owned_` when the queue is suspended or has nothing waiting, and `resume` looks again when the last suspension ends. Given this invariant, `async` and `sync` need no separate rule. Each can add its entry and, if there is no owner, ask `handOnLocked` to decide.

So I make `handOnLocked` the place where `owned_` changes. It computes `owned_` as "not suspended and something is waiting", returns if that is false, and otherwise grants the head waiter or schedules a drainer as it does now. Calling it on an unowned queue is safe in every state: if the queue is suspended or empty, the flag simply stays false. The callers then only need to check `!owned_`.

That check has to stay at the call sites. If `async` called `handOnLocked` while a block was running, the function would see a waiting item and schedule a second drainer, so two blocks could run at once. I considered moving the check inside, but an owner that has finished also calls the function, and at that moment `owned_` is still true. The function cannot tell the two situations apart, whereas its callers can.

`sync` gains the most. At present it has a fast path for an idle queue, a slow path that builds a `SyncWaiter` and waits, and a local `Release` struct whose destructor passes the queue on. These are three parts of one idea, namely the caller's claim on the queue from joining it to leaving it. I let `SyncWaiter` represent that whole claim: its constructor joins and waits, and its destructor calls `handOnLocked`. `sync` is then left with the misuse check, the claim, the current-queue scope and the call to `block`.

Take an idle queue, with `owned_` false, `suspendCount_` 0 and `items_` empty. Today `sync` sets `owned_` to true and runs the block without touching `items_`. With the new constructor, the waiter is pushed, so `items_` has one entry, and `handOnLocked` sets `owned_` to true, pops that entry and sets `granted`. The predicate is already true when `granted_cv.wait` checks it, so the caller does not block. Both ways end with an owned queue, an empty `items_` and the block running on the caller's thread.

The price is a push and a pop on the deque, a condition variable and a notification that nobody is waiting for. That is small next to the mutex operations that `sync` performs anyway, and the push, the pop and the notification all happen under a lock that is already held. The push can in principle fail to allocate where the fast path allocated nothing. In that case the constructor throws before `owned_` changes, so the queue is left as it was. I accept this in exchange for a single path.

Suspension is the case to check most carefully. Suppose `suspendCount_` is 1, nobody owns the queue and one async block is submitted. Today `async` sees the non-zero count and only stores the block. In the new form it calls `handOnLocked`, which computes `owned_` as false and returns, so the block is stored and nothing is scheduled. `resume` then lowers the count to 0, finds no owner and calls `handOnLocked`, which sets `owned_` to true and schedules the drainer. With nested suspension, a count going from 2 to 1 still leaves `owned_` false.

Destruction order in `sync` matters too. The `SyncWaiter` is declared before the `CurrentQueueScope`, just as `release` is now, so the thread stops counting as current before the queue is handed on, also when the block throws. The waiter now lives while the block runs, but by then its entry has left `items_`, so nobody holds a pointer to it. The notification still has to happen under the lock, because a granted caller could otherwise finish and destroy the condition variable too early, and the comment saying so stays true.

`SyncWaiter` has to move below `Item`, because its constructor builds an `Item` and needs the complete type, while `Item` only stores a pointer to the waiter. As a nested type of `SerialQueue` it may use `mutex_`, `items_`, `owned_` and `handOnLocked` directly. That is also why I prefer it to a new private member function, which would require changing the class declaration. I put a short comment on the definition of `handOnLocked` saying that it also serves a queue without an owner.

In `drain`, the exit test is buried in an endless loop together with the hand-over and a `return`. I turn it around into the loop condition: continue while fewer than `kDrainBatch` blocks have run, the queue is not suspended, something is waiting and the head is not a sync caller. The hand-over then follows the loop once. With 20 async blocks waiting and `kDrainBatch` at 16, both forms run 16 blocks and then call `handOnLocked`, which schedules another drainer for the remaining 4. The step that clears `block` before relocking stays where it is.

The misuse checks in `sync`, `resume` and `assertCurrent` each print to stderr and abort. One `[[noreturn]]` helper that takes the finished message can do that for all three. I pass it a `std::string` rather than a format with variadic arguments, since the messages only join a label or a caller name with fixed text. The wording must stay exactly the same: the unit tests match death messages that name the queue together with "not suspended" or the caller's name.

Since behaviour is meant to stay the same, the existing dispatch tests are the main safeguard. The cases most worth pinning down are a `sync` on an idle queue, a `sync` that waits behind a suspended queue holding earlier async blocks, and a `sync` block that throws, after which a later block must still run. A run of more than 16 async blocks with a `sync` in the middle would also be useful, because it covers the batch limit and the hand-over to a waiter while checking submission order.

@@ -44,19 +44,42 @@
 // re-submits itself behind whatever else is waiting for the pool.
 constexpr int kDrainBatch = 16;
 
+// Ends the process over a programming error in the use of a queue.
+[[noreturn]] void abortOnMisuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
-
-// A `sync` caller waiting for the queue. It sits in `items_` like any block;
-// when it reaches the head, whoever owns the queue hands ownership over to it.
-struct SerialQueue::SyncWaiter {
-  std::condition_variable granted_cv;
-  bool granted = false;
-};
 
 // One entry of the queue: either an async block or a waiting sync caller.
 struct SerialQueue::Item {
   Block block;
   SyncWaiter* waiter = nullptr;
+};
+
+// A `sync` caller's claim on the queue. It sits in `items_` like any block;
+// when it reaches the head, ownership of the queue is handed over to it, and
+// it keeps the queue for the rest of its lifetime.
+struct SerialQueue::SyncWaiter {
+  // Joins the queue and returns once the queue is the caller's.
+  explicit SyncWaiter(SerialQueue* joined) : queue(joined) {
+    std::unique_lock lock(queue->mutex_);
+    queue->items_.push_back(Item{nullptr, this});
+    if (!queue->owned_) {
+      queue->handOnLocked();
+    }
+    granted_cv.wait(lock, [this] { return granted; });
+  }
+  // Passes the queue on, even if the caller's block threw.
+  ~SyncWaiter() {
+    std::lock_guard lock(queue->mutex_);
+    queue->handOnLocked();
+  }
+
+  SerialQueue* const queue;
+  std::condition_variable granted_cv;
+  bool granted = false;
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
@@ -70,37 +93,17 @@
 void SerialQueue::async(Block block) {
   std::lock_guard lock(mutex_);
   items_.push_back(Item{std::move(block), nullptr});
-  if (!owned_ && suspendCount_ == 0) {
-    owned_ = true;
-    scheduleDrainLocked();
+  if (!owned_) {
+    handOnLocked();
   }
 }
 
 void SerialQueue::sync(const Block& block) {
   if (isCurrent()) {
-    std::fprintf(stderr, "sync onto queue '%s' from a block running on it would deadlock\n",
-                 label_.c_str());
-    std::abort();
+    abortOnMisuse("sync onto queue '" + label_ +
+                  "' from a block running on it would deadlock");
   }
-  {
-    std::unique_lock lock(mutex_);
-    if (!owned_ && suspendCount_ == 0 && items_.empty()) {
-      // Idle: take the queue and run the block straight away.
-      owned_ = true;
-    } else {
-      SyncWaiter waiter;
-      items_.push_back(Item{nullptr, &waiter});
-      waiter.granted_cv.wait(lock, [&] { return waiter.granted; });
-    }
-  }
-  // The queue is ours now; pass it on even if the block throws.
-  struct Release {
-    SerialQueue* queue;
-    ~Release() {
-      std::lock_guard lock(queue->mutex_);
-      queue->handOnLocked();
-    }
-  } release{this};
+  SyncWaiter waiter(this);
   CurrentQueueScope current(this);
   block();
 }
@@ -113,11 +116,10 @@
 void SerialQueue::resume() {
   std::lock_guard lock(mutex_);
   if (suspendCount_ == 0) {
-    std::fprintf(stderr, "resume of queue '%s' that is not suspended\n", label_.c_str());
-    std::abort();
+    abortOnMisuse("resume of queue '" + label_ + "' that is not suspended");
   }
-  if (--suspendCount_ == 0 && !owned_ && !items_.empty()) {
-    owned_ = true;
+  --suspendCount_;
+  if (!owned_) {
     handOnLocked();
   }
 }
@@ -128,8 +130,7 @@
 
 void SerialQueue::assertCurrent(const char* caller) const {
   if (!isCurrent()) {
-    std::fprintf(stderr, "%s must be called on queue '%s'\n", caller, label_.c_str());
-    std::abort();
+    abortOnMisuse(std::string(caller) + " must be called on queue '" + label_ + "'");
   }
 }
 
@@ -139,9 +140,11 @@
   globalAsync([self = shared_from_this()] { self->drain(); }, Lane::kReserve);
 }
 
+// Decides who holds the queue next, both when its owner is done with it and
+// when it has no owner. Must not be called while somebody else owns the queue.
 void SerialQueue::handOnLocked() {
-  if (suspendCount_ > 0 || items_.empty()) {
-    owned_ = false;
+  owned_ = suspendCount_ == 0 && !items_.empty();
+  if (!owned_) {
     return;
   }
   if (SyncWaiter* waiter = items_.front().waiter) {
@@ -158,12 +161,9 @@
 void SerialQueue::drain() {
   CurrentQueueScope current(this);
   std::unique_lock lock(mutex_);
-  for (int ran = 0;; ++ran) {
-    if (ran == kDrainBatch || suspendCount_ > 0 || items_.empty() ||
-        items_.front().waiter != nullptr) {
-      handOnLocked();
-      return;
-    }
+  for (int ran = 0; ran < kDrainBatch && suspendCount_ == 0 && !items_.empty() &&
+                    items_.front().waiter == nullptr;
+       ++ran) {
     Block block = std::move(items_.front().block);
     items_.pop_front();
     lock.unlock();
@@ -177,6 +177,7 @@
     block = nullptr;
     lock.lock();
   }
+  handOnLocked();
 }
 
 }  // namespace vantor::dispatch
